The interleaving test for two open dictionaries inserts its words only through the general path, with handles opened by DICT_CREATE alone. Appending words in ascending order is the fast route for sorted input, and it relies on per-handle state that a second open dictionary could disturb. No case here exercises it with two handles at once.

Extend the test so that, for each language pair, the same words are also appended in ascending order. Interleaved appends must give the very files each dictionary gives when appended alone. Those files must be valid trees holding exactly the same entries as before.

The purpose of this test is stated at its top: each handle keeps its own language, cache, walk and insertion state, so writing two dictionaries interleaved gives the files each gives alone. The words go in through insert_one, which classifies a displayed word and calls dict_insert. The baseline in write_alone opens its dictionary with DICT_CREATE and nothing else. That pins down the general insertion path, but it says nothing about a handle opened for ascending input.

That second path is the one built for speed. I know from the engine's headers that DICT_APPEND moves the split point from 512 to 1024 when the overflowing entry was appended at the node's end, and that insertion keeps a finger between calls. State remembered between insertions is exactly what could leak from one handle to another. I am not claiming that it does. Nothing in these lines would catch it on the append path if a later optimisation made it happen, so the useful work here is coverage of that hot path rather than a faster test.

The awkward part is obtaining words in ascending order. Sorting the displayed strings is the obvious idea, but it is wrong: the dictionary orders StoredWords, which begin with bucket-key bytes and have their own rule for marker bytes. Sorted spellings would therefore arrive in a mostly arbitrary order, and the append split would rarely be taken. The structure checker already delivers every word of a file in ascending order together with its value. Since the test runs rev5_check_file on both interleaved files anyway, I can pass a visitor where it now passes nullptr and collect the entries in the same call.

So entries_of wraps that check. It keeps the REV5_CHECK_WRITTEN flags, the requirement that the result is greater than 0 and the message printed on failure, and it returns the entries as pairs of StoredWord and value. Both existing validity checks survive inside it, one per file. The visitor has to copy the word, because the pointer is valid only during the call. Building a std::string from it does that, and the terminating 0 marks its end. A pair also gives me comparison and readable gtest output without writing either.

The entries go back in through dict_insert_stored, in a small append_one helper. Converting them back to displayed words and classifying them again would add a step that this case is not about, and the existing loop already covers classification through the handle's own language. Like insert_one, append_one asserts that the call returns 0. On failure it prints the StoredWord with testing::PrintToString, since those bytes need not be printable.

For the baseline, append_alone mirrors write_alone: it opens one handle with DICT_CREATE | DICT_APPEND, appends the entries, closes the handle and reads the file back. I prefer this to a flag on write_alone, because the two functions take different inputs and use different insertion calls. The test calls append_alone for a and then for b, so neither baseline is produced while the other dictionary is open. The interleaved run then creates the files again under the same names. This is safe because DICT_CREATE replaces an existing file, and the baseline bytes are already held in memory.

The two entry lists will usually differ in length, so the loop runs to the longer one and guards each side. With three entries for a and two for b, the appends go a0, b0, a1, b1, a2. The last one lands after b has run out, while db is still open. The existing run would insert the same words in the order the word list gives them, on handles without DICT_APPEND. The new run gives each handle a strictly ascending sequence, so every insertion belongs at the right-hand end of its tree, and every call on one handle is separated from the next by a call on the other for as long as both lists last.

Two kinds of result need pinning down. Byte equality with appended_a and appended_b shows that interleaving changes nothing. On its own, though, it would accept a fault that hits both runs alike, for instance an entry lost in each of them. Calling entries_of on the appended files and comparing with entries_a and entries_b closes that hole: an entry such as a StoredWord with value 1 must come back with the same bytes and the same value, and the file must pass the same structural rules. I do not compare the appended files with the earlier general ones, because the split points differ and the bytes probably do too.

The opening comment has to widen along with the test, since it should now cover ascending appends as well as words in any order. StoredEntry is a std::pair, so I also include utility directly. Nothing in the engine changes, and the existing comparisons with alone_a and alone_b stay as they are. The cost is a second, smaller round of writing per language pair, which seems fair for covering the path that sorted input takes.

@@ -1,10 +1,12 @@
 // Two dictionaries of different languages open at once in one thread: each
 // handle keeps its own language, cache, walk and insertion state, so
-// writing both interleaved gives the very files each gives written alone.
+// writing both interleaved gives the very files each gives written alone,
+// for words in any order and for words appended in ascending order.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dict.h"
@@ -25,11 +27,43 @@
   ASSERT_EQ(dict_insert(classified, flags, dict), 0) << word;
 }
 
+// A word as a file holds it: its StoredWord and its value.
+using StoredEntry = std::pair<std::string, int16_t>;
+
+// Inserts `entry` into `dict` as it is, with nothing to classify.
+void append_one(CustomDictionary* dict, const StoredEntry& entry) {
+  ASSERT_EQ(dict_insert_stored(reinterpret_cast<const uint8_t*>(entry.first.c_str()), entry.second, dict), 0)
+      << testing::PrintToString(entry.first);
+}
+
 struct Job {
   int16_t language;
   std::vector<std::string> words;
   std::string path;
 };
+
+// The entries of the file at the job's path, in ascending order; the file
+// must be a valid tree of the job's language.
+std::vector<StoredEntry> entries_of(const Job& job) {
+  std::vector<StoredEntry> entries;
+  const Rev5WordVisitor keep = [](void* context, const uint8_t* word, int, int16_t value) {
+    static_cast<std::vector<StoredEntry>*>(context)->emplace_back(reinterpret_cast<const char*>(word), value);
+  };
+  Rev5CheckResult result;
+  EXPECT_GT(rev5_check_file(job.path.c_str(), job.language, REV5_CHECK_WRITTEN, &result, keep, &entries), 0)
+      << result.message;
+  return entries;
+}
+
+// As write_alone, but appends `entries`, which are in ascending order.
+Bytes append_alone(const Job& job, const std::vector<StoredEntry>& entries) {
+  CustomDictionary* d = dict_open(job.path.c_str(), DICT_CREATE | DICT_APPEND, *language_builtin(job.language));
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return {};
+  for (const StoredEntry& entry : entries) append_one(d, entry);
+  EXPECT_EQ(dict_close(d), 0);
+  return read_file(job.path);
+}
 
 Bytes write_alone(const Job& job) {
   CustomDictionary* d = dict_open(job.path.c_str(), DICT_CREATE, *language_builtin(job.language));
@@ -68,11 +102,26 @@
     EXPECT_EQ(read_file(b.path), alone_b);
 
     // Each file is a valid tree of its own language.
-    Rev5CheckResult result;
-    EXPECT_GT(rev5_check_file(a.path.c_str(), a.language, REV5_CHECK_WRITTEN, &result, nullptr, nullptr), 0)
-        << result.message;
-    EXPECT_GT(rev5_check_file(b.path.c_str(), b.language, REV5_CHECK_WRITTEN, &result, nullptr, nullptr), 0)
-        << result.message;
+    const std::vector<StoredEntry> entries_a = entries_of(a);
+    const std::vector<StoredEntry> entries_b = entries_of(b);
+
+    // The same entries appended in ascending order, alone and interleaved.
+    const Bytes appended_a = append_alone(a, entries_a);
+    const Bytes appended_b = append_alone(b, entries_b);
+    da = dict_open(a.path.c_str(), DICT_CREATE | DICT_APPEND, *language_builtin(a.language));
+    db = dict_open(b.path.c_str(), DICT_CREATE | DICT_APPEND, *language_builtin(b.language));
+    ASSERT_NE(da, nullptr);
+    ASSERT_NE(db, nullptr);
+    for (size_t i = 0; i < std::max(entries_a.size(), entries_b.size()); i++) {
+      if (i < entries_a.size()) append_one(da, entries_a[i]);
+      if (i < entries_b.size()) append_one(db, entries_b[i]);
+    }
+    EXPECT_EQ(dict_close(da), 0);
+    EXPECT_EQ(dict_close(db), 0);
+    EXPECT_EQ(read_file(a.path), appended_a);
+    EXPECT_EQ(read_file(b.path), appended_b);
+    EXPECT_EQ(entries_of(a), entries_a);
+    EXPECT_EQ(entries_of(b), entries_b);
   }
 }
 
